Ctrl-C during `probe watch` only asks for an orderly end. If the clean-up then hangs, for instance on an audio server that stopped answering, pressing Ctrl-C again does nothing, and the user has to kill the process from elsewhere.

On POSIX, a Ctrl-C that comes a second or more after the first request to end, while the clean-up is still unfinished, should end the process at once as an ordinary SIGINT death. The alternate screen and hidden cursor must be undone first, and standard error should say that something may be left behind. Quicker repeats, and repeated SIGTERM or SIGHUP, should stay harmless.

Today onInterrupt does one thing: it stores the signal's number in gInterrupted. The first Ctrl-C therefore sets the flag that the watch loop polls through interrupted(), and the watch then ends its instances and unloads its module. A second Ctrl-C runs the same handler and stores the same number again. Because the handler has replaced the default action of SIGINT, nothing in that path can end a process that is stuck after the flag is set.

That is fine while the clean-up is quick. However, the clean-up probably has to talk to the audio server, and a server that hangs can hold it for as long as it likes. The user presses Ctrl-C again, which is the natural reaction, and sees no effect. SIGTERM and SIGHUP share the handler, so they do not help either, and only a signal that is not caught gets the user out.

The repeated Ctrl-C is the right trigger, since it needs no new key or option and the handler already receives it. The alternative would be a timeout that gives up on the clean-up by itself. I reject it because a slow server may still finish, and leaving a module loaded should be the user's decision. Letting the second signal of any kind end the process is also wrong: a closing terminal can deliver SIGHUP more than once, and a supervisor may repeat SIGTERM without anybody being impatient. So only SIGINT forces the end, though the request that started the clean-up may be any of the three signals.

A second SIGINT can also be accidental. A double press, or a wrapper that forwards a signal which the terminal has already sent to the whole process group, produces two within a moment. I therefore want a grace period of 1000 ms, counted from the first request. The handler records a CLOCK_MONOTONIC time when gInterrupted is still 0, so a change of the wall clock has no influence. Later requests do not move that time, otherwise somebody who taps the key quickly would keep postponing the end.

Take a Ctrl-C at 100.0 s on that clock and another at 100.3 s. At present both store SIGINT, and so they will in future, because 300 ms is below the limit. If the clean-up still hangs at 105.0 s, a third press stores SIGINT once more today and the process stays. With the grace period, 5000 ms have passed and the process ends. The nanosecond part of the difference can be negative: from 100.9 s to 101.1 s the sum is 1000 minus 800, which gives 200 ms and is correctly too early.

Ending inside a handler limits what I may call. Stdio is out, because the main thread may be in the middle of fwrite or fflush. write, clock_gettime, signal and raise are all async-signal-safe, and strlen is harmless there. I restore SIG_DFL for SIGINT and raise it, instead of calling _exit with a number, so that the parent sees a real death by SIGINT; a shell usually reports that as 130. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect as soon as the handler returns.

The terminal needs care as well. The watch enters the alternate screen and hides the cursor with one writeTerminal call, and undoes both with another. A process that dies between the two leaves the user's shell on the wrong screen without a cursor. The handler must therefore know whether the screen is taken. Always sending the leaving sequence would be simpler, but on some terminals it moves the cursor even when the normal screen is showing, and it would put escape codes into redirected output.

writeTerminal can keep that knowledge, since both sequences pass through it, and so no other file has to change. The order matters: the screen counts as taken before the entering sequence is written, and as left only after the leaving sequence has been written successfully. A forced end in between then restores once too often at worst, never too seldom. The text search also runs for ordinary frames, but they are small and the cost is negligible next to the write itself. The return value keeps its meaning, because the flush and the ferror check still decide it.

The three ending signals now share a recorded time, and a SIGTERM handler could be interrupted by a SIGINT before that time is complete. I block all three in the sa_mask that handle sets up, so that they wait for one another within a thread. The redraw and stop handlers get the same mask, which merely delays an ending signal by the length of one assignment. The time is stored before gInterrupted becomes nonzero, so the main loop never reacts to a request that has no time yet.

The forced end should stop applying once the work is done. cleanupFinished is empty here, yet the watch already calls it before it asks for interruptExitCode. Setting a flag there means that a late Ctrl-C no longer turns a finished run into a signal death, and that run still returns 0 for SIGINT. For a run that is not forced, gInterrupted still takes the latest signal, so interruptExitCode yields what it yields now.

A forced end skips the clean-up by definition, so instances or the module may survive it. The user should learn that, and a short message on standard error is enough. It goes out after the screen is restored, otherwise it would vanish with the alternate screen. It starts with a newline because the terminal usually echoes ^C on the current line.

A test should run a child on a pseudo-terminal that calls catchInterrupts, takes the screen and then sleeps in a loop without calling cleanupFinished. Two SIGINTs in quick succession must leave it alive, and one sent well over a second after the first must kill it with SIGINT, with the leaving sequence in the output and the message on standard error. Repeated SIGTERM must leave it alive, while a SIGINT more than a second after a SIGTERM must end it. A last case calls cleanupFinished first and expects a late SIGINT to leave the exit code at 0.

@@ -1,6 +1,7 @@
 // Terminal and signals on POSIX systems.
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,11 +14,57 @@
 
 namespace {
 
+// The alternate screen, as the watch takes and leaves it.
+constexpr const char* kTakeScreen = "\x1b[?1049h";
+constexpr const char* kLeaveScreen = "\x1b[?1049l";
+
+// How long after the first request to end a further Ctrl-C is still taken for
+// a double press or a forwarded copy of the same one.
+constexpr long long kGraceMs = 1000;
+
 volatile sig_atomic_t gInterrupted = 0;  // the signal's number
+struct timespec gInterruptedAt {};       // the first request; for onInterrupt alone
+volatile sig_atomic_t gCleanedUp = 0;
+volatile sig_atomic_t gScreenTaken = 0;
 volatile sig_atomic_t gRedraw = 0;
 volatile sig_atomic_t gStopRequested = 0;
 
-void onInterrupt(int signal) { gInterrupted = signal; }
+// For signal handlers, which must keep away from stdio.
+void writeDirectly(int file, const char* text) {
+    const ssize_t written = write(file, text, std::strlen(text));
+    static_cast<void>(written);  // the process ends either way
+}
+
+long long millisecondsSince(const struct timespec& start) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Ends the process without its clean-up, by SIGINT itself. The signal is
+// blocked while its handler runs and takes effect when that returns.
+void endByInterrupt() {
+    if (gScreenTaken != 0) {
+        writeDirectly(STDOUT_FILENO, "\x1b[?25h");
+        writeDirectly(STDOUT_FILENO, kLeaveScreen);
+    }
+    writeDirectly(STDERR_FILENO,
+                  "\nended before the clean-up was done; instances or a loaded module may be left behind\n");
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+}
+
+// The first request starts the clean-up. A Ctrl-C well after it, with the
+// clean-up still not done, comes from a user who will not wait any longer.
+void onInterrupt(int signal) {
+    if (gInterrupted == 0) {
+        clock_gettime(CLOCK_MONOTONIC, &gInterruptedAt);
+    } else if (signal == SIGINT && gCleanedUp == 0 && millisecondsSince(gInterruptedAt) >= kGraceMs) {
+        endByInterrupt();
+        return;
+    }
+    gInterrupted = signal;
+}
 void onRedraw(int) { gRedraw = 1; }
 // The stop itself waits for the main loop, which first gives the terminal
 // back: a stop in the middle of a frame would leave it in the watch's state.
@@ -27,6 +74,10 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // The signals of onInterrupt wait for one another, as they share a time.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     sigaction(signal, &action, nullptr);
 }
 
@@ -41,8 +92,13 @@
 void restoreTerminal() {}
 
 bool writeTerminal(const std::string& text) {
+    // The screen counts as taken from before it is until after it is left, so
+    // that a forced end in between gives it back.
+    if (text.find(kTakeScreen) != std::string::npos) gScreenTaken = 1;
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (written && text.find(kLeaveScreen) != std::string::npos) gScreenTaken = 0;
+    return written;
 }
 
 bool homeCursor(bool clear) { return writeTerminal(clear ? "\x1b[2J\x1b[H" : "\x1b[H"); }
@@ -84,6 +140,8 @@
 }
 
 void catchInterrupts() {
+    // SIGINT alone also ends a clean-up that hangs: the others may be repeated
+    // without anybody waiting at the keyboard.
     handle(SIGINT, onInterrupt);
     handle(SIGTERM, onInterrupt);
     handle(SIGHUP, onInterrupt);
@@ -101,7 +159,9 @@
 
 int interruptExitCode() { return gInterrupted == 0 || gInterrupted == SIGINT ? 0 : 128 + gInterrupted; }
 
-void cleanupFinished() {}
+// From here on a late Ctrl-C no longer cuts the run short, which keeps its
+// exit code.
+void cleanupFinished() { gCleanedUp = 1; }
 
 const char* noDeviceHint() {
     return "no audio server answers (PulseAudio, or PipeWire with pipewire-pulse, found through "
